When a decoded frame's sample rate differs from the chosen output rate, as can happen in an MP3 joined from 44100 Hz and 48000 Hz pieces, playback is inexact around seeks and at the end. After a seek, the output can begin with audio left over from before the seek, and the number of samples dropped to reach the target is counted at the wrong rate. At the end of the stream, the last few converted samples are lost. Seeking should start cleanly on the requested decoder sample, and the stream should play to its end. Output without a rate change must stay the same.

ConvertFrame passes each decoded frame to r.converter, which produces the chosen format at r.SampleRate. While the frame's rate equals r.SampleRate, the converter only changes the sample format or the channels, so each call returns as many frames as it receives. When the rates differ, the converter becomes a real resampler. It keeps some recent input as filter history, and its output count no longer equals its input count. Three places in this file assume that neither of these things happens.

The first is wma_set_position_frames. It zeroes r.length and r.offset but leaves r.converter alone. If the frame after the seek has the same properties as the last one before it, MadeFor holds and the old converter is used again. The samples it holds from the old position then come out ahead of the new audio. Two seeks to the same frame can therefore return different bytes, depending on what was played before.

The second is the handling of Skip. The value comes from r.decoder.Next and counts samples of the decoded frame, but ConvertFrame applies it to the converted buffer through r.offset. Take a 48000 Hz frame of 1152 samples, an output rate of 44100 and a Skip of 480. Those 480 samples last 10 ms, which is 441 output frames, yet the present code drops 480 output frames. That is 39 too many, or nearly 1 ms of wanted audio. The clamp to n does not help, because it only keeps the offset inside the buffer.

The third is the end of the stream. When Next returns no frame, wma_read_samples returns at once, so whatever the resampler still holds is never handed out. TResampler::Convert already accepts null input with a count of 0 for exactly this purpose, so nothing outside this file has to change.

For Skip, I could scale the count to the output rate. That rounds, and a freshly made resampler may return fewer frames than the scaled skip, so the remainder would have to carry over to the next frame. Dropping the samples before conversion avoids both problems, because the first sample the converter sees is the target itself. In the example above, a planar float frame has each plane pointer advanced by 1920 bytes, and the remaining 672 samples are converted, which is about 617 frames at 44100. A packed frame has one plane with all channels interleaved, so its step is also multiplied by the channel count. The pointer list is built only when Skip is positive, so ordinary frames still pass extended_data directly. If Skip covers the whole frame, ConvertFrame returns false and the read loop moves on, which yields nothing, as it does now.

For the seek, resetting the converter is enough, since the next frame makes a new one. I do this even when the seek fails, because the already converted bytes are dropped in that case too. For the end, a null Frame lets ConvertFrame reuse its buffer sizing, 24-bit packing and length check. The caller then resets the converter, so a later read at the end cannot drain it twice. If nothing comes out, the read returns a null Buffer and 0 Bytes as before.

At equal rates the results should not move. Skipping 100 stereo 24-bit frames currently sets the offset to 600 bytes of the converted data. Afterwards those 100 samples are never converted, and the buffer starts with the bytes that used to sit at offset 600. The drain finds nothing, because no history is kept without resampling. One limit remains: if the frame properties change in mid-stream, Make still replaces the converter along with anything it holds. Keeping that would mean joining two conversions in one buffer, which I leave as a separate matter.

A test should use a stream whose later part has a different rate from its first. It should seek to one frame in that part from two different earlier positions and expect identical bytes. It should also read to the end and compare the total with the expected duration at the output rate, then read once more and expect 0 bytes. A single-rate file should give the same bytes as today, both from the start and after a seek into the middle of a decoded frame.

@@ -339,7 +339,8 @@
                                          : 0;
 }
 
-// Converts the decoder's frame to the chosen format into the sample buffer.
+// Converts the decoder's frame, without its first Skip samples, to the chosen format into the
+// sample buffer. A null Frame takes out what the converter still holds.
 bool ConvertFrame(wma_sync_reader& r, const AVFrame* Frame, int Skip) {
   const int outCh = r.channels;
   const int outBytes = r.BitsPerSample / 8;
@@ -350,7 +351,7 @@
                                 : outBytes == 2 ? AV_SAMPLE_FMT_S16
                                                 : AV_SAMPLE_FMT_S32;
   const int workBytes = av_get_bytes_per_sample(outFmt);
-  if (!r.converter.MadeFor(Frame)) {
+  if (Frame && !r.converter.MadeFor(Frame)) {
     ffmpeg::ChannelLayout in;
     if (Frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || Frame->ch_layout.nb_channels <= 0)
       av_channel_layout_default(&in.L, Frame->ch_layout.nb_channels);
@@ -365,14 +366,29 @@
       av_channel_layout_default(&out.L, outCh);
     if (r.converter.Make(Frame, in.L, outFmt, out.L, r.SampleRate) < 0) return false;
   }
+  // Skip counts the decoder's samples, so they are dropped before the rate can change. Example:
+  // skipping 100 stereo S16 samples moves the one plane of a packed frame on by 400 bytes, and
+  // each of the two planes of a planar frame by 200.
+  const uint8_t* const* input = Frame ? Frame->extended_data : nullptr;
+  int samples = Frame ? Frame->nb_samples : 0;
+  std::vector<const uint8_t*> planes;
+  if (Frame && Skip > 0) {
+    if (Skip >= samples) return false;
+    const auto fmt = static_cast<AVSampleFormat>(Frame->format);
+    const int perPlane = av_sample_fmt_is_planar(fmt) ? 1 : Frame->ch_layout.nb_channels;
+    const int64_t skipBytes = static_cast<int64_t>(Skip) * perPlane * av_get_bytes_per_sample(fmt);
+    for (int i = 0; i < Frame->ch_layout.nb_channels / perPlane; ++i)
+      planes.push_back(Frame->extended_data[i] + skipBytes);
+    input = planes.data();
+    samples -= Skip;
+  }
   // capacity bounds the frames this input can produce. The buffer only grows, to capacity x outCh
   // x workBytes.
-  const int capacity = r.converter.OutSamples(Frame->nb_samples);
+  const int capacity = r.converter.OutSamples(samples);
   if (capacity <= 0) return false;
   const size_t need = static_cast<size_t>(capacity) * outCh * workBytes;
   if (r.buffer.size() < need) r.buffer.resize(need);
-  const int n =
-      r.converter.Convert(r.buffer.data(), capacity, Frame->extended_data, Frame->nb_samples);
+  const int n = r.converter.Convert(r.buffer.data(), capacity, input, samples);
   if (n <= 0) return false;
   size_t values = static_cast<size_t>(n) * outCh;
   if (outBytes == 3) {
@@ -383,11 +399,7 @@
   // length is a 32-bit field, so a frame with more bytes than that is refused.
   if (total > UINT32_MAX) return false;
   r.length = static_cast<uint32_t>(total);
-  // Skip counts frames to drop from the start, clamped to n. Example: skipping 100 stereo 24-bit
-  // frames sets offset to 600 bytes. A skip of n or more makes offset equal length, so the frame
-  // yields nothing.
-  const int64_t skipBytes = static_cast<int64_t>(std::min(Skip, n)) * outCh * outBytes;
-  r.offset = static_cast<uint32_t>(skipBytes);
+  r.offset = 0;
   return true;
 }
 
@@ -602,7 +614,9 @@
 }
 
 bool wma_set_position_frames(wma_sync_reader& r, int64_t Frame) {
-  // Bytes converted before the seek are dropped even when the seek fails.
+  // Bytes converted before the seek are dropped even when the seek fails, and so is the audio the
+  // converter still holds.
+  r.converter.Reset();
   r.length = 0;
   r.offset = 0;
   if (!r.has_audio || !r.decoder.IsOpen()) return false;
@@ -629,7 +643,13 @@
     int skip = 0;
     // Next reports in skip how many leading frames of the returned frame to drop.
     const AVFrame* frame = r.decoder.Next(skip);
-    if (!frame) return;
+    if (!frame) {
+      // The end: what the converter still holds is handed out once, then the converter is released.
+      const bool rest = r.converter && ConvertFrame(r, nullptr, 0);
+      r.converter.Reset();
+      if (!rest) return;
+      continue;
+    }
     // A frame that cannot be converted is dropped like a damaged one.
     ConvertFrame(r, frame, skip);
   }
